Typing in the address list's filter, or cutting or deleting rows from it, currently makes the model announce a full reset. Attached views then drop their selection and current row, even for entries that stay on screen. SetFilter and TakeOut should instead report which rows leave and which appear, so that entries still shown stay selected, and should report nothing when the shown rows do not change. The rows shown and their order must stay as they are today. SetEntries replaces the whole list and should go on announcing a reset.

SetFilter and TakeOut both wrap their work in beginResetModel and endResetModel, and the comment at the top of the file says that every setter does this so that views reload the whole table. A reset tells Qt that nothing known about the model holds any longer. A selection model answers it by clearing the selection and the current index, and every QPersistentModelIndex becomes invalid. That is right when the entries themselves are replaced, but neither of these two setters touches entries_. They only change which positions of entries_ are listed in visible_.

The loss is most obvious in the filter, because the address window passes the text of its filter field to SetFilter. Take three entries named anna, bert and carl with their other fields empty, so that visible_ is {0, 1, 2}, and let the user select carl. SetFilter("r") leaves {1, 2}, so carl is still shown, now at row 1. Under the present lines the view gets a reset and carl is no longer selected. Calling SetFilter("r") a second time changes nothing in visible_, yet it resets the model again.

Qt has an exact vocabulary for this case: beginRemoveRows and beginInsertRows with their matching end calls. With these, persistent indexes on surviving rows are shifted to their new row numbers and the selection goes with them. The other candidate is layoutChanged with changePersistentIndexList, but that is meant for reordering, and I would have to map the persistent indexes by hand. Rows only ever leave or appear here and never swap places, so row removals and insertions describe the change precisely.

The order guarantee also keeps the comparison simple. Refilter walks entries_ from front to back, so visible_ is always a strictly ascending list of positions. Two such lists over the same entries_ can differ only by elements missing from one or the other. I therefore let Refilter compute the target list first and then turn visible_ into it in two steps, first taking out what the target lacks and then putting in what visible_ lacks.

Removals run from the last row up. That way, removing a run does not renumber the rows that still have to be examined. Each run of adjacent leaving rows becomes one beginRemoveRows call, and membership in the target is a std::binary_search, which the ascending order allows. After this step visible_ is the target with gaps. Insertions run from the top down, so everything above the current row already equals the target and the row numbers passed to beginInsertRows are the final ones. When visible_ has no entry at the current row, the marker -1 stands in for it. No position is negative, so the rest of the target goes in as one run.

With the three entries again, SetFilter("r") now computes the target {1, 2} and announces one removal, row 0 to row 0. The selection on carl moves from row 2 to row 1. A repeated SetFilter("r") finds both lists equal and sends no signal at all. TakeOut({0}) then hides bert, the target becomes {2}, and again only row 0 is removed. SetFilter("") afterwards gives the target {0, 2}, because bert is still in takenOut_, and it announces one insertion at row 0. At each step visible_ ends up with the same contents as under the present lines.

SetEntries has to stay a reset, because the old positions in visible_ mean nothing against a new entries_. It cannot go on calling Refilter, though. The new Refilter would send row signals inside an open reset and would compare positions that belong to two different lists. For this reason I move the selection rule itself into a file-local function, ShownPositions, which sends no signals. SetEntries assigns its result directly to visible_ between beginResetModel and endResetModel, and Refilter uses the same function for its target, so the rule still exists only once. Since the function is local to this file, the class declaration does not change.

Listeners can read the model while these signals are being sent, so each intermediate state has to be consistent. visible_ changes only between a begin call and its end call, and every position it holds is a valid index into entries_ throughout, so Entry and data work at every step. TakeOut still collects the u_ids before Refilter touches visible_, which means its row numbers refer to the list as the caller saw it. Entries sharing a u_id with a taken-out row still disappear together with it, possibly as separate runs.

There are two consequences to check. Anything connected to modelReset in order to follow the filter or a cut no longer hears about either, so the address window needs a look for such a connection. Also, when the current row is among those leaving, Qt's selection model normally moves the current index to a neighbouring row instead of clearing it. As for cost, a filter that scatters its matches produces many short runs, and each one shifts the tail of visible_. For an address folder that is probably negligible.

A test should hold QPersistentModelIndex objects on a surviving row and on a leaving one, call SetFilter and TakeOut, and check that the first follows its entry while the second becomes invalid. Signal spies should confirm that a repeated filter sends nothing, that adjacent rows leave in one removal, that clearing a filter with gaps at the top, in the middle and at the end restores the order, and that modelReset comes from SetEntries but not from the other two. QAbstractItemModelTester is a useful companion, because it checks that the begin and end calls agree with the row count.

@@ -1,10 +1,13 @@
 /*
  * Implements the address list table model. The fetched entries, the set of taken-out u_ids and the
- * filter feed Refilter, which rebuilds visible_, the positions of the entries actually shown.
- * Every setter changes its state between beginResetModel and endResetModel, so views reload the
- * whole table. data, headerData and Entry read through visible_ and columns_.
+ * filter decide visible_, the ascending positions of the entries actually shown. SetColumns and
+ * SetEntries reset the model, so views reload the whole table. SetFilter and TakeOut go through
+ * Refilter, which reports only the rows that leave or appear, so views keep the selection on the
+ * rows that stay. data, headerData and Entry read through visible_ and columns_.
  */
 #include "core/address/address_list_model.h"
+
+#include <algorithm>
 
 #include "core/qtext.h"
 #include "core/settings/settings.h"
@@ -12,6 +15,21 @@
 #include "core/settings/split_bar.h"
 
 namespace zel {
+
+namespace {
+
+// Positions of the entries that are neither taken out nor filtered away, in ascending order.
+std::vector<int> ShownPositions(const std::vector<AddressEntry>& entries,
+                                const std::unordered_set<std::int64_t>& takenOut,
+                                const AddressFilter& filter) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (takenOut.count(entries[i].u_id) == 0 && filter.Matches(entries[i]))
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+}  // namespace
 
 AddressListModel::AddressListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,33 +56,55 @@
     entries_ = std::move(entries);
     // New entries bring back every row that was taken out.
     takenOut_.clear();
-    Refilter();
+    // Not Refilter: the old positions mean nothing in the new entries, and a reset is open.
+    visible_ = ShownPositions(entries_, takenOut_, filter_);
     endResetModel();
 }
 
 void AddressListModel::SetFilter(std::string_view typed) {
-    beginResetModel();
     // takenOut_ is kept, so a cut entry stays hidden while the filter changes.
     filter_ = AddressFilter(typed);
     Refilter();
-    endResetModel();
 }
 
 void AddressListModel::TakeOut(const std::vector<int>& rows) {
     if (rows.empty()) return;
-    beginResetModel();
-    // Rows are mapped to u_ids before Refilter rebuilds visible_, so every row number refers to
+    // Rows are mapped to u_ids before Refilter changes visible_, so every row number refers to
     // the list as shown. Any other entry sharing that u_id is hidden too.
     for (int row : rows) takenOut_.insert(Entry(row).u_id);
     Refilter();
-    endResetModel();
 }
 
 void AddressListModel::Refilter() {
-    visible_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (takenOut_.count(entries_[i].u_id) == 0 && filter_.Matches(entries_[i]))
-            visible_.push_back(static_cast<int>(i));
+    const std::vector<int> target = ShownPositions(entries_, takenOut_, filter_);
+    const auto leaves = [&](int row) {
+        return !std::binary_search(target.begin(), target.end(),
+                                   visible_[static_cast<std::size_t>(row)]);
+    };
+    // Runs of leaving rows go from the bottom up, so the rows still to check keep their numbers.
+    for (int last = RowCount() - 1; last >= 0; --last) {
+        if (!leaves(last)) continue;
+        int first = last;
+        while (first > 0 && leaves(first - 1)) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        visible_.erase(visible_.begin() + first, visible_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // visible_ is now target with gaps. They are filled from the top down, so the rows above
+    // row already equal target.
+    const int count = static_cast<int>(target.size());
+    for (int row = 0; row < count; ++row) {
+        // The position shown at row so far; -1, which is no position, past the last row.
+        const int next = row < RowCount() ? visible_[static_cast<std::size_t>(row)] : -1;
+        int end = row;
+        while (end < count && target[static_cast<std::size_t>(end)] != next) ++end;
+        if (end == row) continue;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        visible_.insert(visible_.begin() + row, target.begin() + row, target.begin() + end);
+        endInsertRows();
+        row = end;
+    }
 }
 
 int AddressListModel::rowCount(const QModelIndex& parent) const {
